Streak quads fill just one of the two texture stages that a mesh lock can offer, so a precipitation material that samples the second stage reads coordinates nobody wrote. When the lock provides that stage, give it the same coordinates as the first.

`MeshLock_t` has two texture coordinate stages, each with its own base pointer and stride. `AddQuad` passes a single `u` to `WriteVertex` for each corner, and the batch's declaration describes what is written as a position, a packed colour and one texture coordinate. When a lock also supplies `m_pTexCoord[1]`, those floats are left as they are. The mesh interface says that whatever was written before a lock is forgotten, so their content can't be relied on, and a two-stage material would probably show a streak with arbitrary texturing.

The obvious route is a fourth write pointer next to the position, colour and first-stage ones, but that needs a new class member and so a change to the class declaration. The position of a quad in the lock already follows from `m_nInLock`, so a small local function can find its place from the lock's own pointer and stride. It runs once per quad, after the four vertices and before `m_nInLock` is incremented. The `u` order has to be 0, 1, 1, 0, because corner 3 is written before corner 2, and `v` is `STREAK_TEXTURE_V`, as the declaration of `AddQuad` promises for the first stage.

Take the second quad of a lock whose second stage has a stride of 32 bytes. Today nothing is stored there. With the new function, `m_nInLock` is 1, so the first vertex is 4 and the writes land at byte offsets 128, 160, 192 and 224, with the pairs (0, 1), (1, 1), (1, 1) and (0, 1). If `m_pTexCoord[1]` is null, the function returns at once, and a mesh with one stage gets what it gets today.

A test should use a mesh that offers both stages and check that they match for at least two quads, so that the offset is covered as well as the values. It should also run a quad through a lock with a null second stage. The comment at the top, which speaks of one write pointer per attribute, needs a few words about the second stage, since that one has no pointer that advances.

@@ -2,7 +2,7 @@
  * Streams quads into a mesh through a series of locks. Begin opens the first lock, AddQuad writes
  * into it and moves to a new one when it is full, and End draws the last; each Begin needs its
  * End, since a lock stays open between them. Three write pointers, one per vertex attribute,
- * advance together with each vertex.
+ * advance together with each vertex; a second texture stage is filled once per quad instead.
  */
 #include "cl_dll/clienteffects/precipitation/precipitationstreakbatch.h"
 
@@ -13,6 +13,24 @@
 constexpr int STREAK_QUAD_VERTICES = 4;
 constexpr int STREAK_QUAD_INDICES = 6;
 constexpr float STREAK_TEXTURE_V = 1.0f;
+// Texture u of a quad's vertices in the order AddQuad writes them.
+constexpr float STREAK_QUAD_U[STREAK_QUAD_VERTICES] = {0.0f, 1.0f, 1.0f, 0.0f};
+
+// Gives the quad at nFirstVertex the first stage's coordinates in the second stage too, where the
+// lock has one.
+void WriteSecondStage(const MeshLock_t &lock, int nFirstVertex)
+{
+	if (!lock.m_pTexCoord[1])
+		return;
+	const int nStride = lock.m_nTexCoordStride[1];
+	unsigned char *pBase = reinterpret_cast<unsigned char *>(lock.m_pTexCoord[1]);
+	for (int i = 0; i < STREAK_QUAD_VERTICES; ++i)
+	{
+		float *pTexCoord = reinterpret_cast<float *>(pBase + (nFirstVertex + i) * nStride);
+		pTexCoord[0] = STREAK_QUAD_U[i];
+		pTexCoord[1] = STREAK_TEXTURE_V;
+	}
+}
 } // namespace
 
 void CPrecipitationStreakBatch::Begin(IQMesh *pMesh, int nQuads)
@@ -84,6 +102,7 @@
 	// the outline; in the order 2, 3 the quad would cross itself.
 	WriteVertex(corners[3], nArgb, 1.0f);
 	WriteVertex(corners[2], nArgb, 0.0f);
+	WriteSecondStage(m_Lock, m_nInLock * STREAK_QUAD_VERTICES);
 	++m_nInLock;
 	--m_nLeft;
 }
